The form's tests can pause only the board publication. The fake's mail and drafts actions run to their end in one go, so in mail mode a test cannot tell whether the form lets go of the report at the hand-over or only once the action is over. We want mail-mode checks for "Send issue" and "Save to drafts". A report that is handed over should leave the form while the action is still running, and a report that is not handed over should stay whole until the end. Losing an unsaved report is the worst thing this form could do.

The fake actions stand in for the three ways out of the form: mail, drafts and board. Each one appends the report to a list and may call handedOver, and the board action can then stop at the gate while holdPublish is true. That stop makes the moment between the hand-over and the answer observable. The other two actions have no such stop. After the handOver check, email reaches co_return at once, and after the saveResult check, save returns its result at once.

This matters because the contract in the form's header is about timing. HandedOver means that the report is on disk now and the form lets go of it, and it is never called for a report that was refused or could not be kept. A form that empties itself when the action returns would break this contract, since it could drop a report that nobody has kept. With a fake that never pauses, such a form looks the same as a correct one whenever the report is handed over.

Take "Send issue" with handOver set to true. Under the present lines, email records the report, calls handedOver and finishes within the same call. When a test sees one entry in emailed, the action is already over, and an empty form proves nothing about which event emptied it. With the gate closed, the same input leaves one entry in emailed and a finished count of 0. If details() equals an empty IssueDetails at that point, only the hand-over can have caused it.

The opposite case is "Save to drafts" with saveResult set to false. The present save appends the report, skips handedOver and answers false immediately. In the new test it appends the report and waits. The form must still hold the filled record during the wait, and it must hold the same record after the gate opens and the answer false arrives. The mail action with handOver set to false is checked in the same way.

I could give each action its own flag, holdEmail and holdSave beside holdPublish. That would mean three flags with one meaning, and a test that clicks one button at a time gains nothing from telling them apart. I prefer a single hold that all three actions obey. The board test then sets hold where it set holdPublish, and its behaviour does not change, because publish still waits after the hand-over and before the answer.

The wait itself moves into one small coroutine, passGate, which the three actions await. It is static and takes the fake as a parameter, in line with the actions, so that nothing depends on the captures of a lambda. When hold is false it completes without suspending. Awaiting a completed task does not suspend the caller either, so tests that never set hold should still see the actions run straight through.

The test also needs to know when a released action is over. For the board, the existing test waits for isSending() to turn true and later false. I do not want to assume that the form raises that state for mail or for drafts, and a check for false alone could pass before the action has moved on. So passGate increments a finished counter once the gate is behind it. A value of 0 proves that the action is still held, and a value of 1 proves that it was released.

An emission of opened() wakes only an action that is already waiting, so the order of steps in the test matters. The list entry is appended before the gate is reached and without any suspension in between, so once the test sees the entry, the action is waiting. The comments on Gate and on the lists speak of a publication alone, and they need to name any action now that all three can be held.

I write one test with four rows: each of the two mail-mode buttons, with and without a hand-over. The fake reads handOver for mail and saveResult for drafts, so the test sets both from the same column and needs no branch there. It fills the text fields, the type and the address and adds one screenshot, so that a field forgotten by the reset would show up in the comparison. It also checks that the other action was not called.

The expected record is computed once, before the click: an empty IssueDetails when the report is handed over, otherwise the record that the form gave just before. The same value is compared while the action is held and again after it has finished. The second comparison matters most for the rows without a hand-over, because a form that empties itself on the action's return would pass the first comparison and fail the second.

A comparison of details() alone would miss a form that clears its members and leaves the old text on screen. At the end the test therefore also reads the visible Project, Email address, Title and Description fields and the Type drop-down. It compares them with the same expected record. It checks canSubmit() too, which the header ties to the mandatory fields of the mode: it has to be false for the emptied form and true for the kept one.

I leave out an assertion that the sending overlay appears in mail mode, since the header does not promise it. I also do not type a second report while the first action is held, because whether the form should accept input at that moment is a separate question. The application code stays as it is. By the header's contract all four rows should pass against it, and a failing row would point to a form that ties the release of the report to the wrong event.

@@ -46,12 +46,12 @@
 // root, so both must go on using the same value.
 const QString kEmail = "form@example.com";
 
-// Lets a test hold the board publication until it opens the gate.
+// Lets a test hold an action of the fake until it opens the gate.
 class Gate : public QObject {
     Q_OBJECT
 Q_SIGNALS:
-    // An emission wakes only a publish() that is already waiting, so a test first waits for a sign
-    // that the publication has begun and emits after that.
+    // An emission wakes only an action that is already waiting, so a test first waits for a sign
+    // that the action has begun and emits after that.
     void opened();
 };
 
@@ -59,7 +59,7 @@
 // (the form lets go of it) when told to.
 struct FakeActions {
     // The three lists get their entry at the start of a call, so their sizes count calls even
-    // while a publication is still held at the gate.
+    // while the action is still held at the gate.
     QList<IssueDetails> emailed;
     QList<IssueDetails> saved;
     QList<std::tuple<IssueDetails, QString, QuibbetTicketPriority, QStringList>> published;
@@ -70,10 +70,21 @@
     // the case of a report kept locally that the board then refused.
     bool publishResult = true;
     bool handOver = false;  // the e-mail and board actions keep the report and hand it over
-    // While true, publish() stops at the gate, so the form stays in its sending state for as long
-    // as a test needs to look at it.
-    bool holdPublish = false;
+    // While true, every action stops at the gate after its hand-over, so a test can look at the
+    // form for as long as it needs before the action ends.
+    bool hold = false;
     Gate gate;
+    // Counts the actions that have the gate behind them: zero while the first one is still held.
+    int finished = 0;
+
+    // The last step of each action before its answer. Static for the same reason as the actions
+    // below.
+    static QCoro::Task<void> passGate(FakeActions* self) {
+        if (self->hold) {
+            co_await qCoro(&self->gate, &Gate::opened);
+        }
+        ++self->finished;
+    }
 
     // Static with an explicit self because a coroutine copies its parameters into its own frame,
     // while the captures of a lambda coroutine would live in the lambda object and could be gone
@@ -83,13 +94,14 @@
         if (self->handOver) {
             handedOver();
         }
-        co_return;
+        co_await passGate(self);
     }
     static QCoro::Task<bool> save(FakeActions* self, IssueDetails details, HandedOver handedOver) {
         self->saved.append(details);
         if (self->saveResult) {
             handedOver();
         }
+        co_await passGate(self);
         co_return self->saveResult;
     }
     // The order is record, hand over, wait. With the hand-over ahead of the gate, a test can see
@@ -101,9 +113,7 @@
         if (self->handOver) {
             handedOver();
         }
-        if (self->holdPublish) {
-            co_await qCoro(&self->gate, &Gate::opened);
-        }
+        co_await passGate(self);
         co_return self->publishResult;
     }
     // The braces fill WithoutJiraActions by position: mail, drafts, board. The lambdas themselves
@@ -399,6 +409,58 @@
         QVERIFY(!form->isSending());
     }
 
+    // Only the hand-over empties the form: it does so while the action is still running, and
+    // without it the report stays whole even after the action has ended.
+    void mailModeLetsGoOnlyWhenHandedOver_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("mail, handed over") << "Send issue" << true;
+        QTest::newRow("mail, not handed over") << "Send issue" << false;
+        QTest::newRow("drafts, handed over") << "Save to drafts" << true;
+        QTest::newRow("drafts, not handed over") << "Save to drafts" << false;
+    }
+    void mailModeLetsGoOnlyWhenHandedOver() {
+        QFETCH(QString, button);
+        QFETCH(bool, handedOver);
+        fake->hold = true;
+        // The mail action goes by the first flag, the drafts action by the second.
+        fake->handOver = handedOver;
+        fake->saveResult = handedOver;
+        addScreenshot("91");
+        type("Project", "Web");
+        choose("Type", "Bug");
+        type("Email address", "qa@example.com");
+        for (const char* field : {"Title", "Description", "Expected result", "Actual result"}) {
+            type(field, "Filled");
+        }
+        const IssueDetails filled = form->details();
+        const IssueDetails expected = handedOver ? IssueDetails{} : filled;
+
+        click(button);
+        const bool mail = button == "Send issue";
+        const QList<IssueDetails>& received = mail ? fake->emailed : fake->saved;
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(received[0], filled);
+        QVERIFY((mail ? fake->saved : fake->emailed).isEmpty());
+        // The gate is still closed, so the end of the action cannot be what emptied the form.
+        QCOMPARE(fake->finished, 0);
+        QCOMPARE(form->details(), expected);
+        QCOMPARE(Controller::current().size(), handedOver ? 0 : 1);
+
+        Q_EMIT fake->gate.opened();
+        QTRY_COMPARE_WITH_TIMEOUT(fake->finished, 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isSending(), 10000);
+        QCOMPARE(form->details(), expected);
+        QCOMPARE(Controller::current().size(), handedOver ? 0 : 1);
+        QCOMPARE(form->canSubmit(), !handedOver);
+        // The controls have to show the same as the record says.
+        QCOMPARE(textOf(shown(form, "Project")), expected.project);
+        QCOMPARE(shown<QComboBox>(form, "Type")->currentText(), expected.type);
+        QCOMPARE(textOf(shown(form, "Email address")), expected.email);
+        QCOMPARE(textOf(shown(form, "Title")), expected.title);
+        QCOMPARE(textOf(shown(form, "Description")), expected.description);
+    }
+
     void switchingModesHidesAndKeepsTypeAndEmail() {
         choose("Type", "Bug");
         type("Email address", "qa@example.com");
@@ -483,7 +545,7 @@
         QVERIFY(form->canSubmit());
 
         // Refused before anything was kept: the form keeps the report.
-        fake->holdPublish = true;
+        fake->hold = true;
         fake->publishResult = false;
         click("Publish to Quibbet board");
         QTRY_VERIFY_WITH_TIMEOUT(form->isSending(), 10000);
